The UI content tests look a button up by panel and button name. When the panel is absent from the scene, the lookup returns a button of that name from elsewhere in the scene, so a check can click the wrong button and pass. An absent panel should count as an absent button, and the advert failure test should then fail with an ordinary assertion.

ButtonIn is meant to restrict a search to one panel, because names such as "Menu" occur on both the score panel and the drawer. It does this by passing the result of Named(panel) straight on as the ancestor for the second search. Named treats a null ancestor as permission to match anywhere in the scene, so the two meanings of null collide. "This panel does not exist" becomes "search everywhere", which is the opposite of what the caller wants. The comment says the result is null when the object or its Button is absent, but it does not mention an absent panel.

Take ButtonIn("Panel_Missing", "Replay"), where no object has that panel name. At present the inner Named gives null, the outer Named searches the whole scene, and the call returns the score panel's Replay button or whichever "Replay" comes first. With the panel resolved first, the same call returns null. ButtonIn(GameDataManager::PANEL_SHOW_SCORE, "Menu") gives the same button before and after, because that panel exists and the second search runs with the same ancestor.

I fix this in ButtonIn and leave Named alone. A null ancestor is a useful way to ask for a match anywhere, and ButtonIn itself relies on it to find the panel. Only ButtonIn knows that its ancestor came from a lookup that may have failed, so the decision belongs there. Asserting inside the helper is not an option either, because gtest's fatal assertions need a function that returns void, while ButtonIn returns a pointer.

The stricter result has a consequence for the advert failure test, which calls Click directly on what ButtonIn returns, once for "Menu" and once for "Continue". If a panel were renamed, those calls would now go through a null pointer, and a crash says far less than a failed assertion. I therefore keep each button in a local variable and assert that it is not null before the click. The order of events stays as it is: the advert mode is set before the first click, no frame runs in between, and the checks on the failure panel and its title still come between the two clicks.

A new test should pin the lookup itself, since the existing panels all resolve and would never exercise the faulty path. It first asserts that "Replay" is found on the score panel, so that the null expected for the missing panel cannot be explained by a button that does not exist at all. It then checks that the score panel's "Menu" is a different button from the drawer's second option, which has the same name. That covers the other half of the contract, a panel that exists while its button name repeats elsewhere. The test asserts that the drawer has three options before it indexes them. None of this needs an advert or a level, so showing the game screen is enough preparation.

@@ -50,9 +50,13 @@
         return found;
     }
     // Button names repeat: "Menu" is on both the score panel and the drawer, so the search is
-    // narrowed to one panel. The result is null when the object or its Button is absent.
+    // narrowed to one panel. The panel is resolved first: passed on as a null ancestor, a missing
+    // one would let Named match a button of that name anywhere in the scene. The result is null
+    // when the panel, the object or its Button is absent.
     Button* ButtonIn(const char* panel, const char* button) const {
-        SceneObject* o = Named(button, Named(panel));
+        const SceneObject* under = Named(panel);
+        if (!under) return nullptr;
+        SceneObject* o = Named(button, under);
         return o ? o->Get<Button>() : nullptr;
     }
     /// Shows the game screen without a level, so the HUD sets itself up.
@@ -124,13 +128,31 @@
     // The mode has to change before the click: no frame runs between the click and the checks, so
     // the failure panel must come up within the click itself.
     dynamic_cast<NullAds&>(engine.Ads()).mode = NullAds::Mode::None;
-    ButtonIn(GameDataManager::PANEL_SHOW_SCORE, "Menu")->Click();
+    Button* menu = ButtonIn(GameDataManager::PANEL_SHOW_SCORE, "Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->Click();
     EXPECT_TRUE(hud->panel(GameDataManager::PANEL_SHOW_AD_FAIL)->Owner()->IsShown());
     EXPECT_EQ(main->AdFailTitle->Text(), MainManager::AD_FAIL_TITLE_ONLINE);
-    ButtonIn(GameDataManager::PANEL_SHOW_AD_FAIL, "Continue")->Click();
+    Button* proceed = ButtonIn(GameDataManager::PANEL_SHOW_AD_FAIL, "Continue");
+    ASSERT_NE(proceed, nullptr);
+    proceed->Click();
     // The score panel's Menu button chose this state before the advert failed, and Continue goes
     // on to it.
     EXPECT_EQ(main->mainState, MainState::MENU);
+}
+
+// The tests above click what ButtonIn returns, so it must not offer another panel's button.
+TEST_F(UiContentTest, AButtonIsFoundOnlyUnderThePanelAskedFor) {
+    ShowGameScreen();
+    // The button exists, so only the missing panel can make the second lookup come back empty.
+    ASSERT_NE(ButtonIn(GameDataManager::PANEL_SHOW_SCORE, "Replay"), nullptr);
+    EXPECT_EQ(ButtonIn("Panel_Missing", "Replay"), nullptr);
+    // The drawer's second option is called "Menu" too.
+    SettingMenuManager* drawer = SettingMenuManager::Instance();
+    ASSERT_EQ(drawer->settingOptions.size(), 3u);
+    Button* menu = ButtonIn(GameDataManager::PANEL_SHOW_SCORE, "Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, drawer->settingOptions[1].get());
 }
 
 // The order of the options matters: with only one available on the menu, index 0 has to be Mute,
